An element whose net area or thermal conductance is not a finite number can come out of the requirements check as compliant: a NaN conductance is judged as U = 0.00, and a NaN area gets no U verdict. The same values spoil the envelope summary and the reduction for unheated neighbours. Such a run should end with the usual fatal error, naming the element or space, also for a ground slab's perimeter insulation. An unheated space that conducts nothing should leave U unreduced. Ground floors and ordinary partitions whose U the summary ignores must not stop it.

The check has one failure it must not allow, which is to say that an element complies when nobody knows its U. In ComprobarElemento the U comes from dividing ua by area and passing the quotient through Redondear. Redondear answers 0 for NaN. The rounding that makes the printed value and the verdict agree therefore also turns a missing value into the best possible one.

A wall of 10 m2 shows it. If DameUAConPeliculas leaves NaN in ua, the quotient is NaN, u becomes 0.00, and against a limit of 0.74 the comparison holds. The aviso lambda sends a positive verdict with a harmless-looking text. With the new lines the same wall ends the run inside aviso, before salida_.aviso is called, and the message carries the name of the wall. A sound wall with 6.54 W/K over the same 10 m2 still gives 0.65 and the same verdict as now.

The area has the same weakness in two forms. A NaN area makes area > 0.0F false, so conU is false and the element is treated like one covered by its windows: no U verdict and no complaint. An infinite area passes the test, but it divides any finite conductance down to 0, which is again a compliant 0.00. I want both to stop the run, while a zero or negative finite area keeps its present meaning.

An infinite conductance is less dangerous, because Redondear gives the nearest bound of the int range and the element fails against any sensible limit. The reported U is still an artefact of the conversion and says nothing about the element. I treat it like NaN, so the test is std::isfinite in every case. This does change the outcome for such an element from a recorded failure to a fatal error.

The fatal path is the right tool here. ComprobarFatal throws ErrorFatal, which ends the run with exit code 3 and never writes the compliance outcome. The other option is to record a failed verdict and go on. That would tell the user that the wall insulates too little, when the truth is that its data cannot be evaluated, and the summary would still be built from the bad number.

The area expression is the same in ComprobarElemento and AcumularEnvolvente, so a small helper, AreaNeta, reads it and checks it for both. A second helper, ComprobarConductancia, holds the test and the message for ua. Both live in the unnamed namespace, so the class declaration stays as it is. The messages of these two helpers use plain ASCII, since the engine's texts are Windows-1252 and an accented letter would need an escape.

Where the conductance is tested matters. Testing it straight after DameUAConPeliculas in ComprobarElemento would stop the run for elements that never get a U verdict, such as one with no net area. Putting the test in aviso, under if (conU), ties it to the moment when a verdict is about to leave. An element without a verdict then goes on exactly as today.

AcumularEnvolvente needs its own test, because there the quotient is kept unrounded and a NaN goes straight into the sums or the lists of U values. Two kinds of element must be exempt. A floor in contact with the ground is left out of the summary, and a partition between two habitable zones that is not a party wall contributes no U. I build sinU from the class, the adjacency, the two zones and the element type, and test ua when it is false. A window that faces down is still tested, which I accept because its data are broken anyway. The area is read before the early return, so a non-finite area stops the run there even for an opaque door.

AplicarFactorReduccion spreads the damage further. One element of the unheated zone with a NaN conductance poisons c.hIu or c.hUe, then the factor, and through factores_ every element that faces that zone. Naming only the zone would leave the user searching, so the test belongs at the end of sumar, where the guilty element is at hand. When the far side adds nothing, ua is still 0 and passes. Once every summand is finite, a bad factor can only come from what is added or combined afterwards.

That remaining source is the zone's own data. ConVentilacion takes the infiltration, area and height of the zone, and a non-finite infiltration makes hUe non-finite. The factor is H_ue / (H_iu/2 + H_ue), so NaN gives NaN, and infinity over infinity gives NaN too. Take an element with u = 0.62 facing a zone whose infiltration is NaN. Today u is multiplied by NaN, and the caller probably rounds it again, which makes it 0.00. With the new lines the run ends and names the zone. The test comes before the emplace, so no bad factor is ever stored.

One non-finite factor is not an input error. If hIu and hUe are both exactly zero, the formula is 0 divided by 0. Nothing in that zone conducts, so there is no basis for a reduction, and a factor of 1 leaves U as it was. That is the cautious choice, because it never makes an element look better. An element of such a zone would have no conductance of its own either, so ending the run would be out of proportion.

The perimeter insulation of a ground slab goes directly to salida_.aviso and not through the lambda. There a NaN makes up <= limit false, so it is reported as a failure with a value that means nothing. It is not a false pass, but it is the same confusion between bad data and a poor building. I test up right after DameUAislamientoPerimetral and name the element, since kSolera is the same text for every slab.

Edificio's check calls Ejecutar with the monthly tables and the climate zone, and nothing about that call changes. The class comment in the header says that the run ends only when there was nothing to judge or a zone's rule has no value. That sentence will need a follow-up, because this work is confined to the implementation. It should say that elements without a finite area or U end the run as well.

Tests can use a small subclass of Elemento whose DameUAConPeliculas writes a chosen value, and expect ErrorFatal with the element's name for NaN and for infinity, in both variants. They should also pin down a NaN and an infinite area, a zone with a NaN infiltration, and a direct call to AplicarFactorReduccion for a zone with no conductance, which must leave u untouched. The counter-cases matter as much: in the summary variant, a ground floor and an ordinary partition with a NaN conductance must not stop the run, and the wall with 6.54 W/K over 10 m2 must keep its 0.65.

@@ -39,6 +39,25 @@
 // more comes out negative, which EsZona turns down.
 int ZonaDeCara(const Elemento& e, int cara) {
     return static_cast<std::size_t>(cara) < e.idCaras.size() ? -1 - e.idCaras[cara] : 0;
+}
+
+// Net area of the element, 0 when it has no measures. An area that is not finite ends the run: NaN
+// would pass for an element without area of its own, which gets no verdict on its U, and an
+// infinite one would divide any conductance down to a U of 0, which meets every limit.
+float AreaNeta(const Elemento& e) {
+    const float area = e.medidas.empty() ? 0.0F : e.medidas[0];
+    ComprobarFatal(std::isfinite(area),
+                   "Elemento mal definido: su superficie no es un valor finito: " + e.nombre);
+    return area;
+}
+
+// Ends the run when the conductance worked out for the element is not finite. It has to be asked
+// before the value is judged or added up: Redondear answers 0 for NaN, so the element would be
+// reported as meeting its limit with a U of 0.00, and a sum would carry the NaN to the other
+// elements that use it.
+void ComprobarConductancia(const Elemento& e, float ua) {
+    ComprobarFatal(std::isfinite(ua),
+                   "Elemento mal definido: su transmitancia no es un valor finito: " + e.nombre);
 }
 
 float InclinacionDe(const Elemento& e) {
@@ -286,6 +305,10 @@
                     e->DameUAConPeliculas(ua, he_, hi_);
                     c.hUe += ua;
                 }
+                // Asked here, where the element can still be named: in the sums it would spoil
+                // the factor of every element that faces this zone. An element that added
+                // nothing still has its 0.
+                ComprobarConductancia(*e, ua);
             };
             if (p == lejana) {
                 sumar(q, e->idCaras.size() >= 2 && e->idCaras[1] < 0);
@@ -298,7 +321,17 @@
         // before the factor is formed from both sums.
         c.hUe = ConVentilacion(c.hUe, u0.infiltracion, u0.infiltracionPorRenovaciones, u0.area,
                                u0.altura, alturaForjado_);
-        hecho = factores_.emplace(lejana, FactorReduccion(c)).first;
+        // A zone that conducts nothing to either side would give 0/0. There is nothing to base a
+        // reduction on, so the U is left as it is.
+        const bool sinFlujo = c.hIu == 0.0F && c.hUe == 0.0F;
+        const float factor = sinFlujo ? 1.0F : FactorReduccion(c);
+        // The elements' conductances are finite by now, so a factor without a value comes from
+        // the zone's own data (its infiltration or its size) or from sums that cancel out.
+        ComprobarFatal(std::isfinite(factor),
+                       "Espacio no habitable mal definido: su factor de reducci\xF3n no es un "
+                       "valor finito: " +
+                           u0.nombre);
+        hecho = factores_.emplace(lejana, factor).first;
     }
     u *= hecho->second;
 }
@@ -332,7 +365,7 @@
     }
 
     // An element whose windows cover it has no U of its own to judge; its other checks run.
-    const float area = e.medidas.empty() ? 0.0F : e.medidas[0];
+    const float area = AreaNeta(e);
     // Also keeps a zero area out of the division below.
     const bool conU = area > 0.0F;
     float ua = 0.0F;
@@ -342,6 +375,9 @@
     float u = conU ? Redondear(ua / area, 2) : 0.0F;
     const auto aviso = [&](bool cumple, const std::string& mensaje) {
         if (conU) {
+            // The rounding above has already hidden a NaN, so the conductance itself is asked.
+            // Elements that get no verdict on their U never come here and do not stop the run.
+            ComprobarConductancia(e, ua);
             salida_.aviso(cumple, mensaje, 0);
         }
     };
@@ -408,6 +444,12 @@
                 float up = 0.0F;
                 e.DameUAislamientoPerimetral(up, edificio_.dAislamientoPerimetral,
                                              edificio_.raAislamientoPerimetral, h1, h2);
+                // Without a value it would be reported as insulation that is too poor. The
+                // message names the element, as kSolera is the same for every slab.
+                ComprobarFatal(std::isfinite(up),
+                               "Solera mal definida: la transmitancia de su aislamiento "
+                               "perimetral no es un valor finito: " +
+                                   e.nombre);
                 // Goes straight to the output instead of through aviso, because up does not come
                 // from the element's own area and is reported even when conU is false.
                 salida_.aviso(up <= tablas_.transmitanciaMaximaMuros,
@@ -430,7 +472,7 @@
 
 void ComprobacionRequisitos::AcumularEnvolvente(int z, int indice, const Elemento& e,
                                                 ResumenEnvolvente& resumen) {
-    const float area = e.medidas.empty() ? 0.0F : e.medidas[0];
+    const float area = AreaNeta(e);
     const int clase = Clase(z, indice, e);
     const bool hueco = clase == kClaseHueco;
     const bool puerta = e.tipo == TiposElemento::kPuertaOpaca;
@@ -447,6 +489,15 @@
     const float u = ua / area;
     const int a = ZonaDeCara(e, 0);
     const int b = ZonaDeCara(e, 1);
+    // Two kinds of element never give their U to the summary, so a missing value does no harm in
+    // them: a partition between habitable zones that is no party wall, which counts with its area
+    // at most, and a floor in contact with the ground, which is left out.
+    const bool sinU = clase == kClaseEntreZonas
+                          ? e.adyacencia != "PARTY-WALL" && ZonaHabitable(a) && ZonaHabitable(b)
+                          : clase == kClaseSuelo && e.tipo == TiposElemento::kUnderground;
+    if (!sinU) {
+        ComprobarConductancia(e, ua);
+    }
 
     switch (clase) {
         case kClaseMuro:
